The files built by the structure tests write each cross-reference stream with the same field widths, /W [1 4 2]. Other PDF writers size these fields to fit the file, so a reader that took seven-byte rows for granted would pass every sample built here. The tests should also cover a file with two-byte offsets and a one-byte third field. That means the file on its own, the file under an update whose section uses the wider rows, and the file with predictor columns that disagree with its widths. A value too large for its field should fail the test instead of being cut silently.

Close writes every cross-reference stream with one row layout. The dictionary says /W [1 4 2], the row code emits one type byte, four bytes of the second field and two of the third, previousRow starts as seven zeros, and the predictor keys say /Columns 7. The number seven therefore appears in several separate places, and nothing passed to Close can change it. The Rows choice only decides how these rows are stored, not how wide their fields are.

This matters because /W exists so that each file can choose its own widths. A reader has to take the row length, the field boundaries and the expected /Columns from the dictionary. If the engine used constants that happen to match [1 4 2], every file this builder makes would still open. Files from other tools probably bring other widths into the tests, but only where those tools are installed, and the test then has no control over the layout.

The difference is easy to see on one row. A row of type 2 with second field 7 and third field 1 is stored today as 02 00 00 00 07 00 01. With two bytes for the second field and one for the third, it becomes 02 00 07 01. A type 1 row for offset 300 goes from 01 00 00 01 2C 00 00 to 01 01 2C 00. A reader that kept the seven-byte layout would run into the next row after four bytes and take its fields from the wrong places.

I add the narrow layout as one more value of Rows, NarrowPngUp, because Close already receives that choice and branches on it. A separate setter with stored widths would allow any combination, but it would add state that carries over from one section to the next, and the tests need just one other layout. The new value uses the same Up filter and deflate step as FlatePngUp. That makes the predictor's column count vary along with /W, and the column count is the part a reader could most easily get wrong.

Inside Close, the two widths are worked out once, and columns is their sum plus the type byte. The row code, the zero row before the first one, the loop over differences, the /W text and the /Columns text all use these values. For the three existing choices the widths stay 4 and 2, so the rows and dictionary come out byte for byte as they do now. Writing a field becomes a small local function that shifts out the requested number of bytes, most significant first, which replaces the fixed shifts.

Narrow fields make one existing habit more dangerous. Close keeps only the low bytes of a value and says nothing about the rest. With four bytes for an offset, that hardly matters in files this small. With two bytes, an offset of 65536 would be stored as zero, and the test would then fail somewhere far from the cause. The field writer therefore expects that nothing remains above the bytes it writes. The existing layout gets the same check: a generation of 65535 still fits its two bytes exactly, so the usual free-list head passes.

That same head does not fit in one byte, where 65535 would turn into 255. The narrow file therefore sets the free head to generation 0 before finishing the section. Apart from that row and the encoding, it holds the same page as the ordinary object stream file, with the same /Size 9, /Root and /Info, so the text and title expected of it are the ones already used for that page.

Two samples use the new file. The first is the narrow file alone. The second puts a stream update on top of it, and the update is written with the default layout, so a single chain holds a section of seven-byte rows whose /Prev leads to a section of four-byte rows. This pins down that the widths belong to each section and are not remembered from the newest one. Both samples go through the existing sample checks at 128 and 256 bits, so they need no checks of their own.

The damaged case starts from the narrow file and changes /Columns 4 to /Columns 7, which has the same length and keeps every offset valid. The stored rows are five bytes long with their filter byte, while the declared columns imply eight. Read with that stride, the second filter byte is really the low byte of object 1's second field, which is 7 and not a PNG filter type. The file should therefore be refused at the "cross-reference stream" step, like the predictor case next to it. A reader that always assumed seven columns would accept the declared count here, because this is exactly the number it would expect, and would have only the rows to refuse the file by.

I leave out a zero-width type field and fields wider than four bytes. The format gives them meaning, but whether the engine accepts them still has to be checked, and a test here should not decide that question. The comment on Rows needs to describe the new choice and its limits, and the comment on the row layout has to stop naming fixed widths.

@@ -44,8 +44,10 @@
   public:
     // Plain stores 7-byte rows as they are; Flate deflates them; FlatePngUp puts filter byte 2
     // (Up) before each row and stores its difference from the row before, then deflates, matching
-    // /Predictor 12 /Columns 7.
-    enum class Rows { Plain, Flate, FlatePngUp };
+    // /Predictor 12 /Columns 7. NarrowPngUp encodes 4-byte rows the same way, with two bytes for
+    // the second field and one for the third, so offsets must stay below 65536 and third fields
+    // below 256.
+    enum class Rows { Plain, Flate, FlatePngUp, NarrowPngUp };
 
     // The second line's four high bytes mark the file as binary; 1.5 is the first PDF version with
     // cross-reference and object streams.
@@ -126,9 +128,23 @@
         m_rows[number] = {1, at, 0};
         std::string index;
         std::string raw;
+        // Bytes of the second and third field; the type always takes one.
+        const bool narrow = rows == Rows::NarrowPngUp;
+        const int secondWidth = narrow ? 2 : 4;
+        const int thirdWidth = narrow ? 1 : 2;
+        const int columns = 1 + secondWidth + thirdWidth;
+        const bool pngUp = narrow || rows == Rows::FlatePngUp;
+        // Appends the low width bytes of value, most significant first; a value that needs more
+        // fails the test, since the row would name another place.
+        const auto appendField = [](std::string& row, long long value, int width) {
+            EXPECT_EQ(value >> (8 * width), 0) << value << " in " << width << " bytes";
+            for (int shift = 8 * (width - 1); shift >= 0; shift -= 8) {
+                row += static_cast<char>((value >> shift) & 0xFF);
+            }
+        };
         // PNG Up treats the row above the first as zeros, so the first encoded row equals the raw
         // row.
-        std::string previousRow(7, '\0');
+        std::string previousRow(static_cast<std::size_t>(columns), '\0');
         std::string encoded;
         for (auto it = m_rows.begin(); it != m_rows.end();) {
             auto end = it;
@@ -142,19 +158,16 @@
             }
             index += std::to_string(it->first) + " " + std::to_string(count) + " ";
             for (; it != end; ++it) {
-                // Row layout follows /W [1 4 2]: one type byte, four big-endian bytes of the
-                // second field, two of the third; only those low bytes are kept.
+                // Row layout follows the /W written below: one type byte, then the second and
+                // third fields in their widths.
                 const auto [type, second, third] = it->second;
                 std::string row;
                 row += static_cast<char>(type);
-                for (int shift = 24; shift >= 0; shift -= 8) {
-                    row += static_cast<char>((second >> shift) & 0xFF);
-                }
-                row += static_cast<char>((third >> 8) & 0xFF);
-                row += static_cast<char>(third & 0xFF);
-                if (rows == Rows::FlatePngUp) {
+                appendField(row, second, secondWidth);
+                appendField(row, third, thirdWidth);
+                if (pngUp) {
                     encoded += '\2';
-                    for (int i = 0; i < 7; ++i) {
+                    for (int i = 0; i < columns; ++i) {
                         // Differences wrap modulo 256: a byte of 0x10 under 0x30 is stored as
                         // 0xE0.
                         encoded += static_cast<char>(row[i] - previousRow[i]);
@@ -166,14 +179,16 @@
         }
         // Caller keys follow /Index, and extra follows the filter keys Close adds, so extra can
         // add a second /DecodeParms.
-        std::string dictionary = "/Type /XRef /W [1 4 2] /Index [" + index + "] " + keys;
+        std::string dictionary = "/Type /XRef /W [1 " + std::to_string(secondWidth) + " " +
+                                 std::to_string(thirdWidth) + "] /Index [" + index + "] " + keys;
         std::string data = raw;
         if (rows == Rows::Flate) {
             data = Deflate(raw);
             dictionary += " /Filter /FlateDecode";
-        } else if (rows == Rows::FlatePngUp) {
+        } else if (pngUp) {
             data = Deflate(encoded);
-            dictionary += " /Filter /FlateDecode /DecodeParms << /Predictor 12 /Columns 7 >>";
+            dictionary += " /Filter /FlateDecode /DecodeParms << /Predictor 12 /Columns " +
+                          std::to_string(columns) + " >>";
         }
         dictionary += extra + " /Length " + std::to_string(data.size());
         m_out += std::to_string(number) + " 0 obj\n" + StreamBody(dictionary, data) + "\nendobj\n";
@@ -228,6 +243,13 @@
 std::string ObjectStreamFile() {
     // /Size 9 covers objects 0 through 8, the stream itself included.
     return TextPageWithObjectStreams().Finish(8, "/Size 9 /Root 1 0 R /Info 6 0 R");
+}
+
+// The same page with 4-byte cross-reference rows, /W [1 2 1].
+std::string NarrowRowsFile() {
+    // The free head takes generation 0, because 65535 does not fit in a one-byte field.
+    return TextPageWithObjectStreams().Free(0, 0).Finish(8, "/Size 9 /Root 1 0 R /Info 6 0 R",
+                                                         StreamFile::Rows::NarrowPngUp);
 }
 
 // A classic table for the objects outside object streams, and /XRefStm for the rest.
@@ -322,6 +344,11 @@
          TextPageWithObjectStreams(false).Finish(8, "/Size 9 /Root 1 0 R /Info 6 0 R",
                                                  StreamFile::Rows::Plain),
          "Streams of Scrivola", "Streams (title)"},
+        {"cross-reference stream with narrow rows", NarrowRowsFile(), "Streams of Scrivola",
+         "Streams (title)"},
+        // The update's rows take 7 bytes and its base's 4: each section has its own /W.
+        {"stream update of a file with narrow rows",
+         StreamUpdateOf(NarrowRowsFile(), StartXref(NarrowRowsFile())), "Updated page", ""},
         {"hybrid", HybridFile(), "Streams of Scrivola", "Streams (title)"},
         {"stream /Length held in an object stream",
          TextPageWithObjectStreams(true, true).Finish(8, "/Size 10 /Root 1 0 R /Info 6 0 R"),
@@ -474,6 +501,14 @@
              // Same length keeps every offset valid; 6 columns disagree with the 1 + 4 + 2 = 7
              // bytes of /W.
              file.replace(file.find("/Columns 7"), 10, "/Columns 6");
+             return file;
+         }(),
+         "cross-reference stream"},
+        {"predictor columns wider than a narrow /W",
+         [] {
+             std::string file = NarrowRowsFile();
+             // 7 columns would suit /W [1 4 2], but these rows have 1 + 2 + 1 = 4 bytes.
+             file.replace(file.find("/Columns 4"), 10, "/Columns 7");
              return file;
          }(),
          "cross-reference stream"},
